A JSON string node that holds a whole number written with a fraction or an exponent, such as "12.0" or "1E+15", gives the caller's default when it is read as an int or a long. The value is a whole number that fits, so the default silently replaces good data. Let the forgiving int and long readers accept such text and return its exact value. Text with a real fractional part, such as "3.5", and values outside the target range must still give the default. Plain integer text must read as it does today.

JString::OptInt and JString::OptLong both hand the node's text to detail::ParseIntText with the limits of their type, and return def when that call fails. The comment in OptInt states the rule: the whole text must be an integer. That is reasonable for "3.5", but it judges the spelling and not the value. "12.0" is twelve and "1E+15" is a one with fifteen zeros, yet both fall through to def, and the caller cannot tell this from text that is not a number.

Such text is easy to come by, because this model produces it. The general format switches to an exponent for large doubles, so JValue::From(1e20)->ToString() is "1E+20", and JWriter documents that it appends ".0" to a floating value whose text has neither a point nor an exponent. Someone who stores a number's text in a string node and later asks for a long can therefore lose a value that fits. OptEnum goes through OptInt, so an enumeration number stored as "2.0" falls back to its default in the same way.

The shortest solution is to call ParseFloatingText, test that the result has no fraction and pass it to TruncToLong. I reject it because a double cannot hold every int64_t. "9007199254740993.0" would come back as 9007199254740992, which is worse than def because it looks right. Very small values go wrong too: the number helpers document that underflow gives zero, so "1e-400" would probably be accepted as 0 although it is not a whole number. TruncToLong also saturates, which would work against the rule that out-of-range text gives def and is not clamped.

So I keep the work in decimal text. A static helper, ParseWholeText, first tries ParseIntText on the text as it stands, and a success there returns at once, so plain integers keep their present results. Only when that fails does it look for a fraction or an exponent. It collects the significant digits, tracks the power of ten that they are scaled by, writes the number out as plain digits and gives that to ParseIntText with the same limits. The range check thus stays in one function for every spelling.

I still use ParseFloatingText, but only to validate. It already defines which blanks, signs and literals are acceptable, and I do not want a second grammar beside it. Its numeric result serves one purpose, the std::isfinite test, which turns away "NaN", "Infinity" and literals that overflow a double. Once the text has passed, the scan can ignore blanks and a leading plus, and needs to react only to a minus, a point and digits.

Take "12.0" with OptInt(5). Today ParseIntText refuses it and the answer is 5. With the helper the digits are 120 and the scale is -1, because one digit stands after the point. Stripping the trailing zero gives 12 with scale 0, and OptInt returns 12. For "3.5" the digits are 35 with scale -1 and there is no zero to strip, so the scale stays negative, the helper returns false and the answer remains 5.

Take "9007199254740993.0" with OptLong(0). Today it gives 0, and with the helper it gives 9007199254740993 exactly, since no step depends on the rounded double. "1E+15" has the single digit 1 and scale 15, so it becomes 1000000000000000. OptInt given the same text builds the same digits, and ParseIntText then refuses them against the int32_t limits, so def comes back just as it does for "2147483648".

Zero needs care, because leading zeros are not collected and "0.0" or "-0.0" leaves no digits at all. I answer that case as "0" before the exponent is read, which also means that the loop stripping trailing zeros never sees an empty string. The exponent is limited to the int32_t range, so adding it to the scale cannot overflow. A scale above 18 is refused before any zeros are appended, since a nonzero digit followed by 19 zeros exceeds int64_t. That also stops an enormous exponent from building a huge string.

The helper stays local to this source file, since these two methods are its only users and no declaration has to move. The comment in OptInt has to change, because "the whole text must be an integer" would become false, and the file's opening comment should mention the wider reading. I include string and string_view directly, because the helper names both types itself.

Tests should pin "12.0", "1.2e1" and "1E+15" as accepted, and "3.5", "1e-400" and "2147483648.0" through OptInt as giving def. "9007199254740993.0" through OptLong guards against a later shortcut by way of double, and "-9223372036854775808.0" covers the lower limit with a sign. An existing test that expects def for text like "12.0" would conflict with this request. I know of none, but that should be checked.

@@ -4,13 +4,16 @@
  * copies itself into a new node and writes itself through one JWriter call. ToString and Write are
  * separate paths, so a number or boolean can read differently as plain text than as JSON. Strings
  * also convert on request: their Opt methods parse the text with the NumberText helpers and return
- * the default when it does not fit. A string may be absent, a state kept apart from the empty
- * string throughout.
+ * the default when it does not fit. The integer forms go by the value and not the spelling, so
+ * "12.0" and "1E+15" count as whole numbers. A string may be absent, a state kept apart from the
+ * empty string throughout.
  */
 #include "Tovalen/Plugin/Json/JValue.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Tovalen/Plugin/Json/JException.h"
@@ -111,6 +114,49 @@
 float JDouble::ToFloat() const { return NarrowToFloat(value); }
 
 // --- JString -------------------------------------------------------------
+
+// Reads text that stands for a whole number, plain or with a fraction or an exponent: "12.0" gives
+// 12 and "1E+15" gives 1000000000000000. The digits are shifted as text, because going through
+// double would round "9007199254740993.0" and could turn "1e-400" into 0.
+static bool ParseWholeText(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+    if (detail::ParseIntText(text, min, max, out)) return true;
+    // Only checks the form. Past this line the text is a complete, finite literal, so the scan
+    // below may skip blanks and a leading '+'.
+    double checked;
+    if (!detail::ParseFloatingText(text, checked) || !std::isfinite(checked)) return false;
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;  // without leading zeros
+    int64_t scale = 0;   // the power of ten that digits is multiplied by
+    bool negative = false;
+    bool pastPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') negative = true;
+        else if (c == '.') pastPoint = true;
+        else if (c >= '0' && c <= '9') {
+            if (pastPoint) --scale;
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+        }
+    }
+    // Zero stays zero whatever the exponent.
+    if (digits.empty()) return detail::ParseIntText("0", min, max, out);
+    if (mark != std::string_view::npos) {
+        int64_t exponent;
+        if (!detail::ParseIntText(text.substr(mark + 1), std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max(), exponent))
+            return false;
+        scale += exponent;
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Below zero a fraction remains; above digits10 the value exceeds int64_t in any case.
+    if (scale < 0 || scale > std::numeric_limits<int64_t>::digits10) return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return detail::ParseIntText(digits, min, max, out);
+}
 
 JScalar JString::Value() const {
     // The empty variant state lets a caller tell an absent string from one of length zero.
@@ -172,18 +218,18 @@
 int32_t JString::OptInt(int32_t def) const {
     int64_t v;
     // The text is parsed as 64 bits and then checked against the int32_t range. "2147483648"
-    // therefore gives def and is not clamped, and so does "3.5", because the whole text must be an
-    // integer. v is read only after a successful parse.
-    if (isAbsent || !detail::ParseIntText(value, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), v))
+    // therefore gives def and is not clamped, and so does "3.5", because the value must be a whole
+    // number. "12.0" is one and gives 12. v is read only after a successful parse.
+    if (isAbsent || !ParseWholeText(value, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(), v))
         return def;
     return static_cast<int32_t>(v);
 }
 
 int64_t JString::OptLong(int64_t def) const {
     int64_t v;
-    if (isAbsent || !detail::ParseIntText(value, std::numeric_limits<int64_t>::min(),
-                                          std::numeric_limits<int64_t>::max(), v))
+    if (isAbsent || !ParseWholeText(value, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max(), v))
         return def;
     return v;
 }
